Let screens control a promotion widget's rotation by operation name. Today a button or scripted session can ask for another game through `IAutoChangeGetMore`, but the timer keeps its old count, so the new game may be replaced a moment later. No operation turns the rotation on or off either.

Please add `NextGame`, `StopAutoRandom` and `StartAutoRandom`. Skipping should give the next game its full `timeRepeat`, and should do nothing while a picture is still loading. Stopping should not leave a visible widget empty because its first request was still due. Starting should not cut short the game on view.

The widget exposes three operations by name: `IAutoChangeGetMore`, `OnClick` and `OnClickClose`. Buttons, animation events and scripted sessions reach a component through such names, so these three are all that content can use. The first one exists for the timer, because `InvokeRepeating` and `CancelInvoke` look the method up by text. Nothing here is meant for a "next" arrow or a pause button on the screen.

A content author can bind a button to `IAutoChangeGetMore`, and it does ask the manager for a game. It does not touch the timer, though. `AutoChangeGetMore` starts the timer with a delay of 0 and a rate of `timeRepeat`, and the ticks then follow that original count whatever happens in between. The result of a manual skip therefore stays for whatever remains of the current interval.

Take `timeRepeat` at 10 and a timer started at game time 0, so requests fall at about 0, 10 and 20. The player skips at 18. With the present lines, calling `IAutoChangeGetMore` by name asks at 18, and the timer asks again at 20, so the chosen game is up for about two seconds. With `NextGame`, the request goes out at 18 and the timer is restarted with a delay of 10, so the next automatic request comes at about 28.

I could make `IAutoChangeGetMore` itself restart the timer, but the timer calls that same operation, so every tick would cancel and recreate the invocation that is running it. A separate operation keeps the tick simple. I also don't want `NextGame` to go through `AutoChangeGetMore`: with `isAutoRandom` set, that only schedules a request with delay 0, and a stop arriving straight afterwards would cancel it. Asking directly and then restarting the count avoids that.

For switching the rotation, the existing `isAutoRandom` field is the natural state to keep. `AutoChangeGetMore` reads it each time it runs, so a stop or start that arrives before the feed is in simply takes effect once that method is reached. A separate paused flag would need a new member in the class and would raise the question of which of the two flags wins. The price is that `StartAutoRandom` also turns rotation on for a widget whose content had it off, which is what the name says and seems useful.

Stopping has one trap. The first request of a rotating widget is a timer call with delay 0, so there is a short window in which it is scheduled but has not run. If the stop merely cancelled the timer in that window, the view would stay disabled with nothing on its way. `StopAutoRandom` therefore checks whether a timer was running, cancels it, and asks once directly if the view is still disabled and no picture is loading. The same branch helps when the last picture did not decode and nothing has been shown yet.

Starting has the opposite concern. If a game is on view or loading, the timer's first request should come after a full `timeRepeat`; at 10 seconds, a start at time 30 leads to a request at about 40. If the view is empty and nothing is loading, there is no reason to wait, so the delay is 0. A timer that already runs is left alone, so pressing the start button repeatedly does not keep pushing the next game back.

All three operations can be called at awkward moments, such as before `Start` or while the object is inactive. A shared check requires `_isInited`, `isActiveAndEnabled()` and a loaded feed before any request or timer is started by them. Outside those conditions, `NextGame` does nothing, while stop and start still record the new value of `isAutoRandom`. The widget's own request on `Start` or on being shown again then probably picks that value up. `NextGame` also returns while `IsLoading` is true, so repeated taps do not pile up requests during a download.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace, working through the widget's public fields and methods. `FeedLoaded` is private, so I move its comparison into a helper that takes a `MoregameFeed`, and `FeedLoaded` calls that helper with `feed_`. The choice between `IsMoregameLoaded` and `IsFullMoregameLoaded` is the same as before. `MoregameItemUi` and `MoregameFull` both derive from this class, so both get the operations without changes of their own.

The timer's text now matters in more places, because `IsInvoking` needs it too. I give it one constant and use it in `Expose` and in every timer call, and I move the comment about matching names to that constant. `AutoChangeGetMore` uses the shared restart helper with a delay of 0, so the automatic path still cancels first and then repeats at `timeRepeat`. The cancel before the repeat stays in one place, which keeps the rule against two timers.

Tests should pin the skip timing first: skip at 18 with a rate of 10, then expect no automatic request at 20 and one at about 28. A second test should stop a rotating widget before its first timer call has run and expect exactly one request and no later ones. Others should start on a widget that shows a game and expect the first request after a full interval, call start twice and expect the count to be unaffected, and call `NextGame` with `IsLoading` set and expect no request.

@@ -2,6 +2,8 @@
  * Asks the manager for a game and shows its picture. Start, and each OnEnable after it, goes
  * through LoadMoregame, which waits for the feed if needed and then asks once or on a timer. The
  * manager fills Infor and hands the picture to ApplyMoregameInfor, at once or after a download.
+ * Content steers the rotation by name: NextGame skips to another game, StopAutoRandom and
+ * StartAutoRandom switch the timer.
  */
 #include "services/promotion/MoregameWidget.h"
 
@@ -13,9 +15,59 @@
 
 namespace sky {
 
+namespace {
+
+// InvokeRepeating, CancelInvoke and IsInvoking find the method by this text, as it is exposed.
+constexpr const char* kGetMore = "IAutoChangeGetMore";
+
+bool IsLoaded(MoregameFeed feed) {
+    return feed == MoregameFeed::Icons ? MoregameManager::IsMoregameLoaded
+                                       : MoregameManager::IsFullMoregameLoaded;
+}
+
+/// Whether an operation may ask for games now; otherwise that is left to Start, OnEnable or the feed.
+bool CanAsk(const MoregameWidget& widget) {
+    return widget._isInited && widget.isActiveAndEnabled() && IsLoaded(widget.feed());
+}
+
+/// No picture in view and none on its way.
+bool IsEmpty(const MoregameWidget& widget) {
+    return !widget.IsLoading && widget.IconView && !widget.IconView->enabled();
+}
+
+void RestartTimer(MoregameWidget& widget, float delay) {
+    widget.CancelInvoke(kGetMore);  // never two timers
+    widget.InvokeRepeating(kGetMore, delay, widget.timeRepeat);
+}
+
+void NextGame(MoregameWidget& widget) {
+    if (widget.IsLoading || !CanAsk(widget)) return;
+    widget.IAutoChangeGetMore();
+    // Counted anew, so the game skipped to stays as long as any other.
+    if (widget.isAutoRandom) RestartTimer(widget, widget.timeRepeat);
+}
+
+void StopAutoRandom(MoregameWidget& widget) {
+    const bool wasRunning = widget.IsInvoking(kGetMore);
+    widget.isAutoRandom = false;
+    widget.CancelInvoke(kGetMore);
+    // The timer's first request may still have been due; without it the widget would stay empty.
+    if (wasRunning && IsEmpty(widget) && CanAsk(widget)) widget.IAutoChangeGetMore();
+}
+
+void StartAutoRandom(MoregameWidget& widget) {
+    widget.isAutoRandom = true;
+    if (widget.IsInvoking(kGetMore) || !CanAsk(widget)) return;
+    RestartTimer(widget, IsEmpty(widget) ? 0.0f : widget.timeRepeat);
+}
+
+}  // namespace
+
 MoregameWidget::MoregameWidget(MoregameFeed feed) : feed_(feed) {
-    // InvokeRepeating and CancelInvoke find the method by this text, so the names must match.
-    Expose("IAutoChangeGetMore", [this] { IAutoChangeGetMore(); });
+    Expose(kGetMore, [this] { IAutoChangeGetMore(); });
+    Expose("NextGame", [this] { NextGame(*this); });
+    Expose("StopAutoRandom", [this] { StopAutoRandom(*this); });
+    Expose("StartAutoRandom", [this] { StartAutoRandom(*this); });
     Expose("OnClick", [this] { OnClick(); });
     Expose("OnClickClose", [this] { OnClickClose(); });
 }
@@ -43,8 +95,7 @@
 }
 
 bool MoregameWidget::FeedLoaded() const {
-    return feed_ == MoregameFeed::Icons ? MoregameManager::IsMoregameLoaded
-                                        : MoregameManager::IsFullMoregameLoaded;
+    return IsLoaded(feed_);
 }
 
 void MoregameWidget::LoadMoregame() {
@@ -64,8 +115,7 @@
 
 void MoregameWidget::AutoChangeGetMore() {
     if (isAutoRandom) {
-        CancelInvoke("IAutoChangeGetMore");  // never two timers
-        InvokeRepeating("IAutoChangeGetMore", 0, timeRepeat);
+        RestartTimer(*this, 0);
     } else {
         IAutoChangeGetMore();
     }
